The course action bar keeps hand-written counts next to the things they count. The caption lookup checks against a literal 7, and the buttons are connected in four near-identical statements. Another caption or slot could therefore be added and silently end up blank or dead. The code should state each correspondence once and notice a missing press handler at build time. Captions, presses and initial visibility must stay as they are.

CourseActionBar::caption holds its texts in kCaptions, which has eight entries: the empty string for 0, then "Ride" to "Delete" for 1 to 7. The guard above the lookup repeats the last index as a literal, `action > 7`. It also returns a separately built empty string, although entry 0 is already that empty caption. If someone appends a ninth text, the code still compiles, but action 8 keeps returning an empty string until the literal is changed too.

build() has the same weakness in another form. It connects `buttons_[0]` to `buttons_[3]` with four statements that differ only in a digit, and then a loop over `buttons_` hides each button. The loop follows the size of the array, while the connections do not. With a larger kSlots, the extra button would be hidden here and could be shown later, but its click would reach no handler, and the compiler would say nothing.

For the captions I derive the count from kCaptions itself and use index 0 for any number outside the table, so a single return remains. For the buttons I put the four member function pointers into a local table and let one loop connect and hide each button. I leave that table unsized and compare its length with kSlots in a static_assert. If I declared it with kSlots elements, a missing handler would become a null pointer and fail only on a click. Connecting every button to one shared handler is not an option, because pressedOnce carries no arguments and the handler could not tell which slot was pressed. I compute both lengths with sizeof rather than std::size, because std::size needs C++17 and I have not confirmed that the build uses it.

The results stay the same at the edges. Today caption(7) passes the guard and gives "Delete", while caption(8) and caption(-1) give an empty string. In the new form the count is 8, so 7 is still below it and selects "Delete", whereas 8 and -1 both fall back to entry 0, which is empty. caption(0) also selects entry 0. In build(), slot 2 is still connected to onPressed2, and both connecting and hiding still come after cook() and putOnScreen(). The one difference in order is that button 0 is now hidden before button 1 is connected. That should not matter, since hiding one button has no reason to touch another button's pressedOnce.

A test should pin down caption for 0, 1, 7, 8 and a negative number. After build() it should check that every button is hidden, and that emitting pressedOnce on button i fires `pressed[i]` once and no other slot's signal. That last check matters most, because a wrong order in the handler table would compile and pass the static_assert, which compares only the lengths.

@@ -49,10 +49,10 @@
 {
     static const char* const kCaptions[] = {
         "", "Ride", "Sync Highscores", "Upload", "Download", "Hide Highscores", "Show Highscores", "Delete"};
-    // Keeps the index inside the table; 0 and unknown numbers get an empty caption.
-    if (action < 1 || action > 7)
-        return std::string();
-    return kCaptions[action];
+    constexpr int kCaptionCount = static_cast<int>(sizeof(kCaptions) / sizeof(kCaptions[0]));
+    // Keeps the index inside the table; unknown numbers get the empty caption of action 0.
+    const bool known = action > 0 && action < kCaptionCount;
+    return kCaptions[known ? action : 0];
 }
 
 void CourseActionBar::build()
@@ -65,12 +65,21 @@
             p.addButton(GuiElementDesc(GUI_BUTTON, "action" + std::to_string(i), "", i / kColumns, i % kColumns));
     p.cook();
     p.putOnScreen();
-    buttons_[0]->pressedOnce.connect(this, &CourseActionBar::onPressed0);
-    buttons_[1]->pressedOnce.connect(this, &CourseActionBar::onPressed1);
-    buttons_[2]->pressedOnce.connect(this, &CourseActionBar::onPressed2);
-    buttons_[3]->pressedOnce.connect(this, &CourseActionBar::onPressed3);
-    for (HudButton* b : buttons_)
-        b->hide();
+
+    // Entry i handles the button of slot i; pressedOnce itself does not say which button it was.
+    using PressHandler = void (CourseActionBar::*)();
+    static constexpr PressHandler kPressHandlers[] = {
+        &CourseActionBar::onPressed0,
+        &CourseActionBar::onPressed1,
+        &CourseActionBar::onPressed2,
+        &CourseActionBar::onPressed3,
+    };
+    static_assert(sizeof(kPressHandlers) / sizeof(kPressHandlers[0]) == static_cast<std::size_t>(kSlots),
+                  "every slot needs its press handler");
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->pressedOnce.connect(this, kPressHandlers[i]);
+        buttons_[i]->hide();
+    }
 }
 
 void CourseActionBar::setActions(const std::array<int, kSlots>& actions)
